The administration records have two sets of defaults. The field initialisers of each record give one, and the values used when a backend key is missing give the other. The texts "en", "{}", "UNKNOWN" and "LOW" are written out again while parsing, and missing numbers and flags silently rely on the reader's own zero and false. If someone changes a field's default, parsed records keep the old value and no longer match default-built ones. Missing keys that have a fallback should yield the field's declared default, with that default stated once. What is parsed today must stay the same.

Each fromJson here builds its record with designated initialisers, and each initialiser asks the JsonReader for one key. When the key is missing or null, the reader returns a fallback. For four texts that fallback is a literal in the call: "en" for language, "{}" for details, "UNKNOWN" for status and "LOW" for riskLevel. The remaining texts, the numbers and rateLimitEnabled pass nothing, so they get the fallback that JsonReader declares for its own parameter.

The same values exist a second time as the field initialisers of the records, and nothing ties the two together. The comment in AdminUserItem::fromJson says that the fallback "en" matches the field's default, and the opening comment says the same of every text fallback. Those are promises that a person has to keep. If one side changes and the other does not, the code still compiles and the comments become false without any warning.

The numbers and the flag have the same weakness in a less visible form. A call such as reader.whole(u"processors"_s) yields 0 for a missing key because whole declares 0 as its default argument, not because the processors field starts at 0. The two agree today by coincidence of two separate declarations. I want to treat them like the texts, because fixing the four literals alone would leave the rule true for some fields and accidental for others.

My approach is to build a default record in each fromJson, named defaults, and to pass its matching member as the fallback. The language line then reads its fallback from defaults.language, and the users line from defaults.users. The initialisers become the single statement of the value, and the comment can describe how the code works instead of asking the next maintainer to keep two places in step.

One alternative is a set of named constants for the four texts. That would tidy the literals, but the field initialisers would still hold their own copies, so the duplication would remain. Another is to start from a mutable record and assign each field in turn. That also removes the duplication, but it gives up the designated initialisers, which list the fields in one expression and make the compiler check their order. A const default record next to the existing return expression keeps that shape, and it needs nothing new from the reader, whose text, whole, real and truth already accept a fallback as second argument.

Some fields must stay outside the rule. userEmail goes through optionalText, which takes no fallback, so a missing key still leaves it empty. createdAt goes through dateOrNow, which gives the current time, whereas a default-built AuditLogItem holds an invalid QDateTime. Passing the default there would be a real change of behaviour, so I leave the call alone and state the exception in the comment. riskBuckets is read with records, which also takes no fallback and gives an empty list for a missing key, the same as the field's default.

Take a user object that holds only displayName with the value "Admin". Under the present lines the result has an empty email, displayName "Admin" and language "en", where "en" comes from the literal in the call. Under the new lines the result is identical, but "en" comes from defaults.language. The difference appears when the initialiser of language becomes "de": the present lines still return "en" for that object, while a default-built AdminUserItem has "de". The new lines return "de" in both cases.

An empty object given to OperationsStatus::fromJson shows the same for mixed types. Today it yields status "UNKNOWN", uptimeSeconds 0.0, zero for the whole numbers and false for rateLimitEnabled. The new lines yield exactly those values, since the declared defaults are the same. A key that is present with a proper value never uses its fallback, so its result does not depend on this work at all. A key present with the wrong kind, such as users holding a text, still throws RecordTypeError, because the reader method called for each key stays the same and only the fallback argument differs.

The cost is one extra record on the stack per call, and for RiskBucket one per element of riskBuckets. These are a few integers and QString members that probably share static literal data, so I see no reason to keep a static instance. The opening comment and the comments in AdminUserItem and AuditLogItem need rewording, because they describe fallbacks that are kept equal by hand or name a literal that leaves the call. The remark in OperationsStatus about real and whole stays true as it stands.

A test should pin the rule itself and not the individual literals. For AdminUserItem, AdminDashboard, OperationsStatus, RiskBucket and ScamStatistics, fromJson of an empty object should equal a default-built record, which their operator== makes a single comparison each. AuditLogItem needs its fields compared separately, because createdAt is the current time there: details should equal the default record's details, userEmail should hold no value and createdAt should be valid. A second case with the keys present but null is worth having, since the reader treats null like a missing key.

@@ -1,6 +1,7 @@
 /*
  * Builds the administration records from the backend's JSON objects, with one JsonReader per
- * object. Each text fallback passed to the reader equals the default of the matching field.
+ * object. Each fallback passed to the reader is the matching field of a default-built record, so
+ * the field initialisers in the header are the one place that sets it.
  * Numbers are read with whole or real to fit the field's type. ScamStatistics builds its list by
  * handing RiskBucket::fromJson to records.
  */
@@ -16,12 +17,12 @@
     // Accepted, not kept.
     reader.text(u"id"_s);
     reader.text(u"createdAt"_s);
-    // The fallback "en" matches the field's default, so a missing language yields the same value
-    // as a default-built item.
+    // A missing key, such as the language, yields the same value as a default-built item.
+    const AdminUserItem defaults{};
     return {
-        .email = reader.text(u"email"_s),
-        .displayName = reader.text(u"displayName"_s),
-        .language = reader.text(u"language"_s, u"en"_s),
+        .email = reader.text(u"email"_s, defaults.email),
+        .displayName = reader.text(u"displayName"_s, defaults.displayName),
+        .language = reader.text(u"language"_s, defaults.language),
     };
 }
 
@@ -32,11 +33,13 @@
     reader.text(u"id"_s);
     reader.text(u"userId"_s);
     // userEmail goes through optionalText, so that field can stay empty while the other texts get
-    // a value. details falls back to "{}", so it still holds the text of a JSON object.
+    // a value. details falls back to the field's default, which is itself the text of a JSON
+    // object. createdAt does not use its default: the reader gives the current time instead.
+    const AuditLogItem defaults{};
     return {
         .userEmail = reader.optionalText(u"userEmail"_s),
-        .action = reader.text(u"action"_s),
-        .details = reader.text(u"details"_s, u"{}"_s),
+        .action = reader.text(u"action"_s, defaults.action),
+        .details = reader.text(u"details"_s, defaults.details),
         .createdAt = reader.dateOrNow(u"createdAt"_s),
     };
 }
@@ -44,13 +47,14 @@
 AdminDashboard AdminDashboard::fromJson(const QJsonObject &json)
 {
     const JsonReader reader(json);
+    const AdminDashboard defaults{};
     return {
-        .users = reader.whole(u"users"_s),
-        .mailAccounts = reader.whole(u"mailAccounts"_s),
-        .emails = reader.whole(u"emails"_s),
-        .scamReports = reader.whole(u"scamReports"_s),
-        .storageFiles = reader.whole(u"storageFiles"_s),
-        .auditEvents = reader.whole(u"auditEvents"_s),
+        .users = reader.whole(u"users"_s, defaults.users),
+        .mailAccounts = reader.whole(u"mailAccounts"_s, defaults.mailAccounts),
+        .emails = reader.whole(u"emails"_s, defaults.emails),
+        .scamReports = reader.whole(u"scamReports"_s, defaults.scamReports),
+        .storageFiles = reader.whole(u"storageFiles"_s, defaults.storageFiles),
+        .auditEvents = reader.whole(u"auditEvents"_s, defaults.auditEvents),
     };
 }
 
@@ -61,37 +65,43 @@
     reader.text(u"service"_s);
     reader.text(u"checkedAt"_s);
     reader.text(u"rateLimitStore"_s);
+    const OperationsStatus defaults{};
     // uptimeSeconds is read with real because the field is a double; every other number here is
     // read with whole.
     return {
-        .status = reader.text(u"status"_s, u"UNKNOWN"_s),
-        .uptimeSeconds = reader.real(u"uptimeSeconds"_s),
-        .heapUsedBytes = reader.whole(u"heapUsedBytes"_s),
-        .nonHeapUsedBytes = reader.whole(u"nonHeapUsedBytes"_s),
-        .liveThreads = reader.whole(u"liveThreads"_s),
-        .processors = reader.whole(u"processors"_s),
-        .rateLimitEnabled = reader.truth(u"rateLimitEnabled"_s),
-        .rateLimitRequestsPerMinute = reader.whole(u"rateLimitRequestsPerMinute"_s),
+        .status = reader.text(u"status"_s, defaults.status),
+        .uptimeSeconds = reader.real(u"uptimeSeconds"_s, defaults.uptimeSeconds),
+        .heapUsedBytes = reader.whole(u"heapUsedBytes"_s, defaults.heapUsedBytes),
+        .nonHeapUsedBytes = reader.whole(u"nonHeapUsedBytes"_s, defaults.nonHeapUsedBytes),
+        .liveThreads = reader.whole(u"liveThreads"_s, defaults.liveThreads),
+        .processors = reader.whole(u"processors"_s, defaults.processors),
+        .rateLimitEnabled = reader.truth(u"rateLimitEnabled"_s, defaults.rateLimitEnabled),
+        .rateLimitRequestsPerMinute = reader.whole(u"rateLimitRequestsPerMinute"_s,
+                                                   defaults.rateLimitRequestsPerMinute),
     };
 }
 
 RiskBucket RiskBucket::fromJson(const QJsonObject &json)
 {
     const JsonReader reader(json);
+    const RiskBucket defaults{};
     return {
-        .riskLevel = reader.text(u"riskLevel"_s, u"LOW"_s),
-        .count = reader.whole(u"count"_s),
+        .riskLevel = reader.text(u"riskLevel"_s, defaults.riskLevel),
+        .count = reader.whole(u"count"_s, defaults.count),
     };
 }
 
 ScamStatistics ScamStatistics::fromJson(const QJsonObject &json)
 {
     const JsonReader reader(json);
+    const ScamStatistics defaults{};
     return {
-        .totalReports = reader.whole(u"totalReports"_s),
-        .analyzedEmails = reader.whole(u"analyzedEmails"_s),
-        .senderReputationRecords = reader.whole(u"senderReputationRecords"_s),
-        .domainReputationRecords = reader.whole(u"domainReputationRecords"_s),
+        .totalReports = reader.whole(u"totalReports"_s, defaults.totalReports),
+        .analyzedEmails = reader.whole(u"analyzedEmails"_s, defaults.analyzedEmails),
+        .senderReputationRecords = reader.whole(u"senderReputationRecords"_s,
+                                                defaults.senderReputationRecords),
+        .domainReputationRecords = reader.whole(u"domainReputationRecords"_s,
+                                                defaults.domainReputationRecords),
         .riskBuckets = reader.records<RiskBucket>(u"riskBuckets"_s, &RiskBucket::fromJson),
     };
 }
